The menu tests never use the Sound, Music and FPS switches while Turbo is on, so a click that wrongly cleared Turbo's check mark would pass unnoticed. The Help menu test checks only what was asked for by the end, not what each click did to the mode or the check marks. Please cover the switches in both directions with Turbo on, along with the frame interval, and check every Help click on its own. Turbo's test should also show that its check survives into play and that a click while loading leaves the frame timer stopped.

The switch test claims that each click flips only its own check and leaves the others, including Turbo, as they were. The steps never click Turbo, though, so its expected value stays false from start to finish. That proves only half of the claim: a Sound click that forced TurboMenu to false would give exactly the values the table already expects. Turbo has to be on before the other switches can show that they leave it alone.

The most direct cure is to let the same table go on from where it ends. After the last FPS click, Sound and Music are on, and Turbo and FPS are off. From there I turn Turbo on, then Sound off, FPS on and Music off, so that each of those three moves once with Turbo on. Then Turbo goes off and on again while the other three are away from their defaults, and Sound, Music and FPS go back. A last Turbo click returns all four checks to where the extra steps began. This way Turbo itself is also shown not to disturb its neighbours, both from their default values and from the opposite ones.

One example shows the difference. After the present last step the checks are true, true, false, false, in the order Sound, Music, Turbo, FPS. With the longer table the next click is Turbo, which expects true, true, true, false. The Sound click after it expects false, true, true, false. If Sound wrongly cleared Turbo, the result would be false, true, false, false, and that step would fail. Under the present table the same fault passes, because false is the expected Turbo value there anyway.

Once Turbo is in the table, its effect should be checked along with its mark. The timer header gives the frame timer a designed interval of 34 ms and says that turbo sets it to 1 ms and back. So every step can compare the interval with 1 when the expected Turbo check is true and with 34 when it is false. Deriving the number from the expected check avoids another column that would merely repeat it. It also catches a Sound, Music or FPS click that touches the frame timer's interval by accident. After the loop, the list of requested side windows must still be empty, since none of these switches is a Help item.

Failure messages need some attention as the table grows. At present they carry only MenuItemName, and the same item already appears more than once, so a failure on SoundMenu does not say which click went wrong. Numbering the steps and putting the number and the item name in a SCOPED_TRACE gives every expectation in the loop the same precise context. It also means I need not append the name to each check separately. The trace can be built with testing::Message, so it needs no further include.

Comparing the checks calls for a small helper. The loop builds two vectors of bool from MenuChecks, and the Help test now needs the same conversion twice more. MenuChecks has its own equality operator, so comparing the structs directly would compile. However, GoogleTest has no readable way to print that struct and would probably fall back to its raw bytes. ChecksOf keeps the readable list of four values and fixes the order Sound, Music, Turbo, FPS in one place.

The Turbo test has two gaps of the same sort. It clicks Turbo during loading, with the frame timer off, and checks the interval and the mark, but not that the timer is still off. An implementation that enabled the timer while setting the interval would pass those two checks. TimerBank describes SetInterval as restarting the wait of a running timer, so a stopped one should stay stopped. After the New click and the start of the game, the test checks the interval and the due time but not the mark itself. The later click that restores 34 ms and clears the check already implies that the mark was still set, yet stating it directly makes a failure much easier to read.

The Help test compares the whole list of requested windows once, at the end, and checks only the final mode. A click that changed the mode while loading could therefore be hidden by the steps that follow. I let clickAll remember the mode and the checks on entry, and after every click compare the windows so far, the mode and the checks. For the first AboutMenu click the list must be exactly About at that moment. Under the present lines that request is checked only after all twelve clicks.

There is a trap in the check marks here too. If all four still had their default values, a Help click that reset them to their defaults would go unseen. So the test switches Turbo on before the first round of Help clicks. This is a safe choice, because the Turbo test already makes the same click during loading and then finishes loading normally. The closing comparison of the complete list and the check for Mode::Playing both stay.

I do not extend the table of Sound, Music and FPS clicks to the loading sequence or to play. Their marks probably flip there as well, but music in particular has work of its own in those modes, and what it does would have to be checked first. What these tests should pin down is narrower: a menu click has its own effect and no other, with Turbo on as well as off, and a Help click does so in each of the three modes the test visits. No production code has to change for that, only the comments above the three tests, so that they describe what is now checked.

@@ -12,8 +12,14 @@
     while (game->CurrentMode() != Mode::TitleMenu && game->Now() < 1000) game->AdvanceBy(10);
 }
 
-// Starting from the title, each click flips only its own check and leaves the others, including
-// Turbo, as they were. The FPS label is visible exactly while the FPS check is on.
+// The checks in the menu's order, as a list that a failed comparison prints readably.
+std::vector<bool> ChecksOf(const MenuChecks& m) {
+    return {m.SoundMenu, m.MusicMenu, m.TurboMenu, m.FPSMenu};
+}
+
+// Starting from the title, each click flips only its own check and leaves the others as they were,
+// with Turbo off and with Turbo on. The FPS label is visible exactly while the FPS check is on, the
+// frame interval is 1 ms exactly while the Turbo check is on, and no switch asks for a side window.
 TEST(Menus, SwitchesToggleTheirCheckMarks) {
     TestGame game;
     game.LoadToTitle();
@@ -29,25 +35,38 @@
         {MenuItem::SoundMenu, {true, false, false, true}, true},
         {MenuItem::MusicMenu, {true, true, false, true}, true},
         {MenuItem::FPSMenu, {true, true, false, false}, false},
+        // The others both ways with Turbo on, and Turbo both ways with the others changed.
+        {MenuItem::TurboMenu, {true, true, true, false}, false},
+        {MenuItem::SoundMenu, {false, true, true, false}, false},
+        {MenuItem::FPSMenu, {false, true, true, true}, true},
+        {MenuItem::MusicMenu, {false, false, true, true}, true},
+        {MenuItem::TurboMenu, {false, false, false, true}, true},
+        {MenuItem::TurboMenu, {false, false, true, true}, true},
+        {MenuItem::SoundMenu, {true, false, true, true}, true},
+        {MenuItem::MusicMenu, {true, true, true, true}, true},
+        {MenuItem::FPSMenu, {true, true, true, false}, false},
+        {MenuItem::TurboMenu, {true, true, false, false}, false},
     };
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << MenuItemName(step.item));
         game->MenuClick(step.item);
-        const MenuChecks& m = game->Menu();
-        EXPECT_EQ((std::vector<bool>{m.SoundMenu, m.MusicMenu, m.TurboMenu, m.FPSMenu}),
-                  (std::vector<bool>{step.after.SoundMenu, step.after.MusicMenu, step.after.TurboMenu,
-                                     step.after.FPSMenu}))
-            << MenuItemName(step.item);
-        EXPECT_EQ(game->Controls().FPSLabel.visible, step.fpsShown) << MenuItemName(step.item);
+        EXPECT_EQ(ChecksOf(game->Menu()), ChecksOf(step.after));
+        EXPECT_EQ(game->Controls().FPSLabel.visible, step.fpsShown);
+        EXPECT_EQ(game->Timers().Interval(Timer::Frame), step.after.TurboMenu ? 1 : 34);
     }
+    EXPECT_TRUE(game.windows.shown.empty());
 }
 
-// Turbo works even while loading, with the frame timer off. The interval of 1 survives the New
-// click and the game start. Clicking Turbo again during play restores the 34 ms interval,
-// reschedules the next frame from the current time, and clears the check.
+// Turbo works even while loading, with the frame timer off, and leaves that timer off. The interval
+// of 1 and the check survive the New click and the game start. Clicking Turbo again during play
+// restores the 34 ms interval, reschedules the next frame from the current time, and clears the
+// check.
 TEST(Menus, TurboSwitchesTheFrameIntervalInAnyModeAndOutlastsReset) {
     TestGame game;
     game->WindowLoad();
     game->MenuClick(MenuItem::TurboMenu);  // while loading, the frame timer off
+    EXPECT_FALSE(game->Timers().Enabled(Timer::Frame));
     EXPECT_EQ(game->Timers().Interval(Timer::Frame), 1);
     EXPECT_TRUE(game->Menu().TurboMenu);
     FinishLoading(game);
@@ -55,6 +74,7 @@
     game.StartGameFromTitle();
     EXPECT_EQ(game->Timers().Interval(Timer::Frame), 1);
     EXPECT_EQ(game->Timers().Due(Timer::Frame), game->Now() + 10);  // the platform's floor
+    EXPECT_TRUE(game->Menu().TurboMenu);
     game->MenuClick(MenuItem::TurboMenu);  // during play
     EXPECT_EQ(game->Timers().Interval(Timer::Frame), 34);
     EXPECT_EQ(game->Timers().Due(Timer::Frame), game->Now() + 34);
@@ -62,8 +82,8 @@
 }
 
 // Each Help item is clicked while loading, at the title and in play. Every click asks for its
-// window, so the expected list holds the four windows three times in click order, and the clicks
-// leave the game in play.
+// window at once and changes neither the mode nor a check mark, so the expected list holds the four
+// windows three times in click order, and the clicks leave the game in play.
 TEST(Menus, HelpItemsAskForTheirWindowsInEveryMode) {
     TestGame game;
     game->WindowLoad();
@@ -74,11 +94,18 @@
     // Appends to expected in the same order as the clicks, so the comparison also checks the order
     // of the requests.
     auto clickAll = [&] {
+        const Mode mode = game->CurrentMode();
+        const std::vector<bool> checks = ChecksOf(game->Menu());
         for (const auto& [item, window] : items) {
+            SCOPED_TRACE(testing::Message() << MenuItemName(item) << " in " << ModeName(mode));
             game->MenuClick(item);
             expected.push_back(window);
+            EXPECT_EQ(game.windows.shown, expected);
+            EXPECT_EQ(game->CurrentMode(), mode);
+            EXPECT_EQ(ChecksOf(game->Menu()), checks);
         }
     };
+    game->MenuClick(MenuItem::TurboMenu);  // one check off its default, so that a reset would show
     clickAll();
     FinishLoading(game);
     clickAll();
